The `--help` text gives the defaults for `--page-wait-ms` and `--source-timeout` as hand-typed numbers. Changing `kDefaultPageWaitMs` or `kDefaultSourceTimeoutS` therefore leaves the help wrong, and nothing warns about it. The range messages for these two settings have a similar problem, because they repeat the lower bound by hand beside the check.

Both defaults in the help should follow their constants. Each numeric setting's range should be stated once, for the check and for any message that quotes it. A default outside its setting's range should fail the build. Accepted values, messages and today's help text must stay exactly as they are.

The problem is duplication between numbers that have to agree. `usageText` contains "(default 2500)" and "(default 20)" as literal characters, while the real values are `kDefaultPageWaitMs` and `kDefaultSourceTimeoutS`. The comment above the return statement says that any change to the constants has to be repeated there. That is a rule for a person to remember, and the compiler does not help with it.

The branches in `apply` have a smaller version of the same weakness. For `page-wait-ms`, the lower bound 100 is an argument of the call to `number`, and it appears again inside the message literal "page-wait-ms: not a number from 100 to ". The upper bound is `kLongestPageWaitMs` in both positions, so only half of the range is safe against drift. `source-timeout` repeats its lower bound 1 in the same way.

If someone raises the page wait's lower bound to 200 and overlooks the message, a user who enters 150 is refused and told that the range starts at 100. The text that should help the user then contradicts the rule that refused the value. The help has the same failure: a new default would take effect while `--help` still prints the old one.

The three numeric branches also share one shape. Each calls `number` with two bounds, returns a message when the result is empty, and otherwise stores the result in one `int` member of `ServiceSettings`. They differ only in the name, the member, the bounds and the wording. Those differences are plain data, so I want one table, `kNumberSettings`, and one branch in `apply` that reads it.

Each entry holds the setting's name, a pointer to the member, `least`, `most`, the phrase for what the value should have been, and a flag for how the message ends. The flag is needed because the messages are not uniform today. The port message quotes the refused value through `oneLine(value, 50)`, whereas the other two give the range and do not quote the value. Making them uniform would be tidier, but it would change texts that users see and that tests probably compare, so `numberProblem` builds both forms.

I considered moving every setting into the table with a function pointer for each. The source addresses and `state` do not gain from that. An address is checked and appended rather than assigned, and `state` only has to be non-empty. Neither has a number that is stated twice, so a uniform dispatch would add indirection without removing any duplication. Their branches stay in the chain as they are.

For the help I also considered generating all the option lines from data. That would require operand names, column padding and continuation lines, all to produce text that is mostly prose. Only two numbers in it are at risk from the constants, so I splice `std::to_string` of each constant into the existing literal. The line layout stays readable in the source, and the function still returns a `std::string`, which matters because the server's main calls `c_str()` on the result.

The port's default is a separate case. The settings header has constants for the page wait and the source timeout but none for the port. A constant defined only here would be just another copy of whatever the server uses, so that number remains plain text, and the comment in `usageText` now says so. The port's bounds, 0 and 65535, go into the table together with the remark that port 0 passes.

Once the help prints the constants directly, one more mismatch is worth ruling out: a default that the setting itself would refuse. With `kDefaultPageWaitMs` at 2500 and `kLongestPageWaitMs` at 2800, the default is fairly close to the upper bound. Two `static_assert` declarations check that each default lies within its range, bounds included. For that I give the two lower bounds names, `kShortestPageWaitMs` and `kShortestSourceTimeoutS`, so that the assertions and the table use the same values.

As a first example, take `page-wait-ms` with the value 99. Today `number(value, 100, kLongestPageWaitMs)` is empty, and the answer is "page-wait-ms: not a number from 100 to 2800". With the table, `numberSetting` finds the entry, `number` receives the same 100 and 2800, and `numberProblem` joins the name, ": not ", "a number", " from 100" and " to 2800" into the same text. The value 100 passes both before and after, and it is stored in `pageWaitMs`.

As a second example, take `port` with the value "80x". Today's answer is "port: not a port number: 80x". The port entry has `givesRange` set to false, so `numberProblem` ends with the refused value and gives the same message, still cut to 50 characters. In both versions the assignment comes after the check, so a refused number leaves `settings` untouched, as the comment in the first branch promises.

A name that is not in the table makes `numberSetting` return null, so the chain falls through to the last branch and its "unknown setting: " message. The lookup stands after the branches for the addresses and `state`. Since no name occurs in two places, its position in the chain does not affect the result. A linear search over three entries is enough for something that runs once per argument or settings line.

Both `parseCommandLine` and `parseSettingsText` reach these settings through `apply`, so the command line and the settings file cannot come to disagree. No declaration in the header has to change, because the table, the lookup and the message function are used only in this file. The opening comment calls `usageText` "the fixed text", which is no longer accurate, so it needs rewording along with a mention of the table.

Tests should pin down the exact messages for a refused port, page wait and source timeout, plus the values on both sides of each bound: 99 and 100, 2800 and 2801, 0 and 1, 300 and 301. For the help, a useful test builds "(default N)" from each of the two constants and looks for it in `usageText()`. With today's constants that gives 2500 and 20, so the output should be identical to the current text. The range of each default needs no runtime test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * apply, so both accept the same names, ranges and messages. parseCommandLine stops at the first
  * problem and keeps it in CommandLine::error. parseSettingsText instead reports every bad line
  * with its number and goes on. A value set twice keeps the later one, except the source addresses,
- * which are appended in order. usageText is the fixed text for --help.
+ * which are appended in order. Each setting that takes a number has one entry in kNumberSettings,
+ * from which its range check and its message are both made. usageText is the text for --help.
  */
 #include "service_settings.h"
 
@@ -39,6 +40,56 @@
     return text;
 }
 
+constexpr int kShortestPageWaitMs = 100;
+constexpr int kShortestSourceTimeoutS = 1;
+
+// --help names these defaults, so each has to be a value that its setting accepts.
+static_assert(kDefaultPageWaitMs >= kShortestPageWaitMs &&
+              kDefaultPageWaitMs <= kLongestPageWaitMs);
+static_assert(kDefaultSourceTimeoutS >= kShortestSourceTimeoutS &&
+              kDefaultSourceTimeoutS <= kLongestSourceTimeoutS);
+
+// A setting that takes a whole number from least to most, bounds included. The check and the
+// message both read the bounds from here.
+struct NumberSetting {
+    std::string_view name;
+    int ServiceSettings::*member; // where the number is kept
+    int least;
+    int most;
+    std::string_view expected; // what the message says the value is not
+    bool givesRange;           // the message ends with the range; if not, with the refused value
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    // Port 0 passes here, as do 1 to 65535.
+    {"port", &ServiceSettings::port, 0, 65535, "a port number", false},
+    {"page-wait-ms", &ServiceSettings::pageWaitMs, kShortestPageWaitMs, kLongestPageWaitMs,
+     "a number", true},
+    {"source-timeout", &ServiceSettings::sourceTimeoutS, kShortestSourceTimeoutS,
+     kLongestSourceTimeoutS, "a number of seconds", true},
+};
+
+// The entry of that name, or null when no setting that takes a number has it.
+const NumberSetting* numberSetting(std::string_view name) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a value that the setting does not accept.
+std::string numberProblem(const NumberSetting& setting, std::string_view value) {
+    const std::string problem =
+        std::string(setting.name) + ": not " + std::string(setting.expected);
+    if (setting.givesRange) {
+        return problem + " from " + std::to_string(setting.least) + " to " +
+               std::to_string(setting.most);
+    }
+    return problem + ": " + oneLine(value, 50);
+}
+
 // Sets one setting; answers what is wrong with it, or nothing.
 std::optional<std::string> apply(ServiceSettings& settings, std::string_view name,
                                  std::string_view value) {
@@ -50,32 +101,17 @@
         }
         settings.sources.push_back(
             {name == "torznab" ? SourceKind::Torznab : SourceKind::TorrServer, std::string(value)});
-    } else if (name == "port") {
-        // Port 0 passes here, as do 1 to 65535.
-        const auto port = number(value, 0, 65535);
-        if (!port) {
-            return "port: not a port number: " + oneLine(value, 50);
-        }
-        settings.port = *port;
     } else if (name == "state") {
         if (value.empty()) {
             return std::string("state: no file named");
         }
         settings.stateFile = std::string(value);
-    } else if (name == "page-wait-ms") {
-        // The bounds are inclusive: 100 and kLongestPageWaitMs both pass, while 99 fails.
-        const auto wait = number(value, 100, kLongestPageWaitMs);
-        if (!wait) {
-            return "page-wait-ms: not a number from 100 to " + std::to_string(kLongestPageWaitMs);
-        }
-        settings.pageWaitMs = *wait;
-    } else if (name == "source-timeout") {
-        const auto timeout = number(value, 1, kLongestSourceTimeoutS);
-        if (!timeout) {
-            return "source-timeout: not a number of seconds from 1 to " +
-                   std::to_string(kLongestSourceTimeoutS);
-        }
-        settings.sourceTimeoutS = *timeout;
+    } else if (const NumberSetting* setting = numberSetting(name)) {
+        const auto accepted = number(value, setting->least, setting->most);
+        if (!accepted) {
+            return numberProblem(*setting, value);
+        }
+        settings.*(setting->member) = *accepted;
     } else {
         return "unknown setting: " + oneLine(name, 50);
     }
@@ -148,8 +184,8 @@
 }
 
 std::string usageText() {
-    // The defaults named here are plain text. kDefaultPageWaitMs and kDefaultSourceTimeoutS hold
-    // 2500 and 20, so any change to them has to be repeated here.
+    // The defaults of the page wait and the source timeout are read from their constants. The
+    // port's default has no constant in the header, so it is plain text here.
     return "Usage: quillbrook-service [options]\n"
            "Quillbrook's search service: result pages, release pages and the version check for\n"
            "the Quillbrook client, from Torznab indexers (Jackett, Prowlarr) and TorrServer.\n\n"
@@ -160,8 +196,12 @@
            "  --state FILE            where the release ids are kept\n"
            "  --settings FILE         the settings file (default\n"
            "                          $XDG_CONFIG_HOME/quillbrook/service.conf)\n"
-           "  --page-wait-ms N        how long a page waits for the sources (default 2500)\n"
-           "  --source-timeout S      how long a source may take at all (default 20)\n"
+           "  --page-wait-ms N        how long a page waits for the sources (default " +
+           std::to_string(kDefaultPageWaitMs) +
+           ")\n"
+           "  --source-timeout S      how long a source may take at all (default " +
+           std::to_string(kDefaultSourceTimeoutS) +
+           ")\n"
            "  --log FILE              also append the log's lines to FILE\n"
            "  --stop-on-stdin-eof     end when standard input closes\n"
            "  --version, --help\n";
